The VtState tests do not notice when text or blanks are drawn in the wrong colours. The stand-in screen forgets the rendition in force when a cell is written or erased, although the VtScreen interface says both happen in the current rendition. A terminal that applied a colour change too late, or erased in old colours, would leave the same expected screen.

The screen the tests compare should show the colours its cells were drawn or erased in, including after wrapping, scrolling, overwriting and restoring the cursor, with cases that pin this down. Expectations for output that sets no colours should stay as they are.

The stand-in screen breaks part of the contract it implements. VtScreen says that put writes characters in the current rendition and that erase writes blanks in the current rendition. GridScreen::put stores only the character c in rows_, and GridScreen::erase stores only a space. The public rendition member holds one value for the whole screen, so nothing records which cell got which colours.

The consequence shows in a small input. For "A", then SGR 31, then "B", then a reset, then "C", the present shown() returns "0:ABC". It would return the same string if B were drawn in the base colours and the red arrived one character late. The last rendition set is the base colours in both orders, so a check of that final value cannot tell them apart either.

Erasing has the same hole, and it is wider because shown() cuts trailing blanks. Take "ABCDE", three columns back, SGR 31 and an erase to the end of the line. The present result is "0:AB", whether the blanks are red, in the base colours or were never coloured at all. On a real screen blanks carry a background, so a wrong background there is visible to a user.

The cause is therefore in the recording, not in the table of cases. More cases alone would not help while the grid drops the information. I want each cell to remember the rendition in force when it was written, and I want the snapshot to say so.

I keep the colours in a second grid, drawnIn_, next to rows_. Each of its elements is an optional VtRendition. An empty one means that the cell was never touched, or was touched before the input set any rendition. This follows the convention of the rendition member, which is an optional too, and it keeps "colours untouched" distinct from "set back to the base colours".

For the comparison I put the colours into the strings that shown() already returns. The alternative is a separate list of coloured runs with its own field in each case, its own printer and its own comparison. That would spread one fact about a row over two lists. A mark inside the row's text sits exactly where the colours change, and a failure can be read without counting columns.

The mark has the form "<4 on 1>", foreground first, with bold, blink and reverse appended when they are set. "<>" marks a return to cells that carry no rendition. Each row starts from the empty state, so a row whose cells have no rendition gets no mark and reads exactly as before. That is what keeps the expectations for uncoloured output unchanged.

With this, the first example becomes "0:A<4 on 1>B<6 on 1>C". A has no mark because nothing was set when it was written, B is red on the base background, and C is in the base colours 6 on 1. A colour applied one character late would move a mark, and the comparison would fail.

Cutting trailing blanks needs care. A blank may be cut only if it also has no rendition, because otherwise the colours of an erased area would vanish again. The second example then gives "0:AB<4 on 1>" followed by 78 spaces, for columns 2 to 79. A row that holds only coloured blanks is now shown as well, whereas an untouched row is still left out. The comment in shown() that speaks about trailing spaces has to say this.

Scrolling must move the colours together with the characters, or a coloured line would leave its colours behind on the old row. In lineFeed the loop therefore copies both grids. The fresh bottom row gets no rendition, because VtScreen does not say which colours a scrolled-in row has, and the stand-in should not invent a promise that the tests would then rely on.

One existing expectation becomes sharper. In the save and restore case, Y is written after the restore, and the case already expects the base rendition to have been set by the end. Its row becomes "1:  <6 on 1>Y", while X, written before the restore, stays unmarked. That pins the order too: the restore has to set the rendition before the text that follows it is drawn.

The new cases each cover one way for a cell to get its colours. Text takes the colours set before it, attributes build up and are reset, trailing blanks keep their background, and later text replaces the colours under it. A wrap carries the colours to the next row, a scroll moves them, decoded UTF-8 takes them, and a restore by CSI brings them back. Five more erase in red: to the end of the line, to its start, the whole line, above the cursor, and a count of characters.

I choose inputs whose results follow from the interface and from rules that the table already uses, such as 31 giving foreground 4 and 32 giving foreground 2. I leave out a coloured erase below the cursor, since its expectation would have to settle how the row under the scrolling area is treated, and that still has to be checked first. The same restraint applies to an unfinished UTF-8 sequence that is followed by a colour change.

Because the cases go into the shared table, they are probably also run cut in two at each position and byte by byte, as the other cases are. That matters here: a cut inside "ESC [ 3 1 m" or inside a multi-byte character must not shift a colour by a cell. No production code needs to change, since only the stand-in was failing to keep what it was told.

@@ -27,6 +27,14 @@
 // scrolling.
 constexpr int kBottom = host::kTextRows - 2;  // the row where line feeds scroll
 
+// How a change of colours is written in the rows of a snapshot: "<4 on 1>" for foreground 4 on
+// background 1, with the attributes after the numbers, and "<>" for cells without a rendition.
+std::string Mark(const std::optional<VtRendition>& r) {
+  if (!r) return "<>";
+  return "<" + std::to_string(r->fg) + " on " + std::to_string(r->bg) + (r->bold ? " bold" : "") +
+         (r->blink ? " blink" : "") + (r->reverse ? " reverse" : "") + ">";
+}
+
 // A plain 25 x 80 grid with the console's put rule: the cursor advances, and after the last
 // column a new line starts at once; line feeds on the bottom row scroll the rows above it.
 class GridScreen final : public host::VtScreen {
@@ -38,6 +46,7 @@
   void put(std::string_view chars) override {
     for (char c : chars) {
       rows_[at_.row][at_.col] = c;
+      drawnIn_[at_.row][at_.col] = rendition;
       // With 81 characters from the top left, the 80th fills column 79 and moves the cursor to row
       // 1, column 0 at once; the 81st lands there and leaves it at column 1.
       if (++at_.col == host::kTextCols) {
@@ -50,8 +59,13 @@
     // The column is kept in each case. On row 23 the rows scroll and the cursor stays; above it
     // the cursor moves down; on row 24 nothing happens.
     if (at_.row == kBottom) {
-      for (int r = 0; r < kBottom; ++r) rows_[r] = rows_[r + 1];
+      for (int r = 0; r < kBottom; ++r) {
+        rows_[r] = rows_[r + 1];
+        drawnIn_[r] = drawnIn_[r + 1];
+      }
       rows_[kBottom] = std::string(host::kTextCols, ' ');
+      // VtScreen does not say which colours the new row has, so it counts as not drawn.
+      drawnIn_[kBottom].fill(std::nullopt);
     } else if (at_.row < host::kTextRows - 1) {
       ++at_.row;
     }
@@ -60,7 +74,10 @@
     // Both columns are inclusive. A failed ASSERT returns from the function, so a reversed range
     // leaves the row as it was.
     ASSERT_LE(fromCol, toCol);
-    for (int c = fromCol; c <= toCol; ++c) rows_[row][c] = ' ';
+    for (int c = fromCol; c <= toCol; ++c) {
+      rows_[row][c] = ' ';
+      drawnIn_[row][c] = rendition;
+    }
   }
   void setRendition(const VtRendition& r) override { rendition = r; }
   VtCursor cursor() const override { return at_; }
@@ -71,15 +88,28 @@
     at_ = to;
   }
 
-  // The rows that hold anything, as "row:text" with trailing blanks cut.
+  // The rows that hold anything, as "row:text" with trailing blanks cut. A Mark stands in the text
+  // wherever the rendition differs from that of the cell before. Each row starts without one, so
+  // a row drawn before any setRendition is its plain text.
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     for (int r = 0; r < host::kTextRows; ++r) {
-      // Blank rows are left out, so an empty list means an empty screen. A space written at the
-      // end of a row looks the same as a cell that was not touched.
-      const std::size_t end = rows_[r].find_last_not_of(' ');
-      if (end != std::string::npos)
-        out.push_back(std::to_string(r) + ":" + rows_[r].substr(0, end + 1));
+      // Blanks drawn or erased in a rendition are kept, since their background shows. Without one,
+      // a space written at the end of a row looks the same as a cell that was not touched, and
+      // rows of such blanks are left out.
+      int end = host::kTextCols;
+      while (end > 0 && rows_[r][end - 1] == ' ' && !drawnIn_[r][end - 1]) --end;
+      if (end == 0) continue;
+      std::string line = std::to_string(r) + ":";
+      std::optional<VtRendition> current;
+      for (int c = 0; c < end; ++c) {
+        if (drawnIn_[r][c] != current) {
+          current = drawnIn_[r][c];
+          line += Mark(current);
+        }
+        line += rows_[r][c];
+      }
+      out.push_back(line);
     }
     return out;
   }
@@ -90,6 +120,9 @@
 
  private:
   std::array<std::string, host::kTextRows> rows_;
+  // The rendition each cell was last written or erased in; empty for a cell that was not touched
+  // or was touched before the first setRendition.
+  std::array<std::array<std::optional<VtRendition>, host::kTextCols>, host::kTextRows> drawnIn_;
   VtCursor at_;
 };
 
@@ -191,7 +224,7 @@
        "\x1b[2;3H\x1b"
        "7\x1b[10;10HX\x1b"
        "8Y",
-       {"1:  Y", "9:         X"},
+       {"1:  <6 on 1>Y", "9:         X"},
        {1, 3},
        {},
        kBase},
@@ -246,6 +279,85 @@
        {0, 0},
        {},
        VtRendition{2, 1, false, false, false}},
+      {"text takes the colours set before it",
+       "A\x1b[31mB\x1b[mC",
+       {"0:A<4 on 1>B<6 on 1>C"},
+       {0, 3},
+       {},
+       kBase},
+      {"text takes the attributes set before it",
+       "\x1b[1mA\x1b[5mB\x1b[7mC\x1b[0mD",
+       {"0:<6 on 1 bold>A<6 on 1 bold blink>B<6 on 1 bold blink reverse>C<6 on 1>D"},
+       {0, 4},
+       {},
+       kBase},
+      {"blanks keep their background",
+       "\x1b[42mA  ",
+       {"0:<6 on 2>A  "},
+       {0, 3},
+       {},
+       VtRendition{6, 2, false, false, false}},
+      {"text replaces the colours under it",
+       "\x1b[31mAAA\r\x1b[32mB",
+       {"0:<2 on 1>B<4 on 1>AA"},
+       {0, 1},
+       {},
+       VtRendition{2, 1, false, false, false}},
+      {"colours go on after a wrap",
+       "\x1b[31m" + std::string(81, 'x'),
+       {"0:<4 on 1>" + std::string(80, 'x'), "1:<4 on 1>x"},
+       {1, 1},
+       {},
+       VtRendition{4, 1, false, false, false}},
+      {"colours scroll with their text",
+       "\x1b[31mA\r\n\x1b[32mB",
+       {std::to_string(kBottom - 1) + ":<4 on 1>A", std::to_string(kBottom) + ":<2 on 1>B"},
+       {kBottom, 1},
+       {},
+       VtRendition{2, 1, false, false, false},
+       {kBottom, 0}},
+      {"utf-8 takes the colours set before it",
+       "\x1b[31m\xc3\xa9\x1b[32m\xe2\x94\x80",
+       {"0:<4 on 1>\x82<2 on 1>\xc4"},
+       {0, 2},
+       {},
+       VtRendition{2, 1, false, false, false}},
+      {"text after a restore takes the saved colours",
+       "\x1b[31m\x1b[sA\x1b[mB\x1b[uC",
+       {"0:<4 on 1>C<6 on 1>B"},
+       {0, 1},
+       {},
+       VtRendition{4, 1, false, false, false}},
+      {"erase to the end of the line in colour",
+       "ABCDE\x1b[3D\x1b[31m\x1b[K",
+       {"0:AB<4 on 1>" + std::string(78, ' ')},
+       {0, 2},
+       {},
+       VtRendition{4, 1, false, false, false}},
+      {"erase to the start of the line in colour",
+       "ABCDE\x1b[3D\x1b[31m\x1b[1K",
+       {"0:<4 on 1>   <>DE"},
+       {0, 2},
+       {},
+       VtRendition{4, 1, false, false, false}},
+      {"erase the line in colour",
+       "ABCDE\x1b[31m\x1b[2K",
+       {"0:<4 on 1>" + std::string(80, ' ')},
+       {0, 5},
+       {},
+       VtRendition{4, 1, false, false, false}},
+      {"erase above in colour",
+       "A\r\nBB\r\nC\x1b[2;1H\x1b[31m\x1b[1J",
+       {"0:<4 on 1>" + std::string(80, ' '), "1:<4 on 1> <>B", "2:C"},
+       {1, 0},
+       {},
+       VtRendition{4, 1, false, false, false}},
+      {"erase characters in colour",
+       "ABCDE\r\x1b[31m\x1b[2X",
+       {"0:<4 on 1>  <>CDE"},
+       {0, 0},
+       {},
+       VtRendition{4, 1, false, false, false}},
       {"a flood at the bottom", Flood(), FloodShown(), {kBottom, 0}, {}, {}, {kBottom, 0}},
       {"a flood scrolls away what was above",
        "TOP\x1b[5;1HMID\x1b[24;1H" + Flood(),
